The loader promises that whatever a module still holds when it is unloaded is released for it, but this test module cannot exercise that: its exit releases treetestdep itself, and it cannot give treetestdep back while running.

Let its command line also say "dropheld" (give one use back, record the loader's answer), "listheld" (record how many modules the loader says it holds, and whether treetestdep is among them) and "keepheld" (the exit records its held uses and leaves them to the loader). Without "keepheld", the exit should release each use that "dep" took, not just one.

The module is a puppet for the loader's tests: words in its command line decide what its start and its exit do. For dependencies there is one word today, "dep", which loads treetestdep with the module's own handle as the caller. The exit then calls LMUnloadModule for it when dep is not null, and clears the pointer. So after a successful start with a single "dep", the only complete life of a dependency that a test can play is "taken at a command, released by the module's own exit".

The loader promises more than that. A module that loads another with its own handle holds it until it unloads it, and whatever it still holds at its unload is released for it. "dep" together with "fail" reaches the failed-start side of this, because no exit runs then. After a successful start with a single "dep", however, the exit always cleans up first, so the loader has nothing of treetestdep left to release. Giving a dependency back from a running module and asking the loader what a module holds are also out of reach of this module's commands.

There is a second, quieter problem in the same lines. DHModuleInit runs again for every later load that carries a command line, so "dep" can arrive twice. Both loads write into the same dep variable, and the loader counts one more user each time, yet the exit makes a single LMUnloadModule call. The second use is then left to the loader by accident. Once there is a word for leaving uses on purpose, the default has to be that the exit returns everything it took, otherwise the two cases blur. I therefore count the uses in depUses and let the exit loop over them.

I considered making the exit simply stop releasing treetestdep, which would exercise the loader's clean-up with no new word. That would trade one case for the other, and the explicit release is worth keeping. A separate test module for the leaving case would repeat most of this one and need build changes. More command words fit how the module already works. I pick "dropheld", "listheld" and "keepheld" because words are found with command.find, which matches substrings: none of the three contains "dep", "fail", "hold", "selfunload" or "exitasks", so none of them triggers an existing action by mistake.

Order within one command matters. "keepheld" only sets a flag that the exit reads, like "exitasks" does. "dep" loads first, then "dropheld" releases, then "listheld" asks, and "fail" still comes after all of them. A command such as "dep listheld fail" therefore shows the dependency held just before the start fails. "dep dropheld listheld" shows the state after the use has been returned. These loader calls run inside DHModuleInit or DHModuleExit on the thread that runs it, which the loader allows.

Take a first load with "treetestmod dep keepheld". Under the present lines the unknown word is ignored: the start records "init treetestmod dep keepheld" and loads treetestdep, then the exit records "exit" and releases it. Under the new lines the start behaves the same apart from setting keepOnExit. The exit records "exit" and then "exit keeps 1", and makes no LMUnloadModule call. If treetestdep goes away after that, the loader did it.

Now take two loads with "dep" and a third with "dropheld listheld". Today the third command does nothing with the dependency, and the exit releases one of the two uses. With the change, depUses is 2 when the third command arrives. "dropheld" records "dropped 0" when the loader accepts the release, which leaves depUses at 1 and dep still set. "listheld" then probably records "held 1 with dep", and the exit releases the remaining use. Whether the loader names a module once or once per use before such a drop is something the declaration does not settle, so a test should avoid asserting a count while two uses are held.

Some edges need care. "dropheld" with nothing held passes a null handle, and the loader should answer DS_ERR_NO_SUCH_ENTRY. I record that answer and leave the counter alone, because a refused release has returned nothing. The load goes through a local handle, so a failing second "dep" cannot overwrite the handle of a use that is still held. "listheld" has room for eight handles and reads the array only when the query returns 0, so a larger set is recorded as a failure code instead of being read past its end.

In the exit, the counter and the handle are cleared whether or not the uses were released. The library can stay mapped for a while after the exit when a work item is still running, and variables that describe uses the loader has already taken back should not linger until a later start. This matches what the present exit does with dep.

The tests that follow should pin the loader's side of the contract. After "dep keepheld" and an unload, treetestdep must no longer be loaded although the exit only recorded "exit keeps 1". After "dep" and then "dropheld", it must be gone while this module still runs. After two "dep" commands and one "dropheld", it must still be loaded. Commands made of the existing words keep their records. The one difference is that a repeated "dep" is now fully released by the exit itself, still after "exit" is recorded.

@@ -2,11 +2,16 @@
 // does: "dep" loads treetestdep, "fail" makes the start fail (after "dep"),
 // "selfunload" schedules work that asks the loader to unload this module,
 // "hold" schedules work that asks for the unload while the module's exit
-// runs and keeps running module code until the exit has returned, and
-// "exitasks" makes the exit ask for the module's unload once more.
+// runs and keeps running module code until the exit has returned,
+// "exitasks" makes the exit ask for the module's unload once more,
+// "dropheld" gives one use of treetestdep back (after "dep"), "listheld"
+// records what the loader says this module holds (after "dropheld"), and
+// "keepheld" makes the exit leave the uses of treetestdep to the loader.
+// Each "dep" takes one more use; without "keepheld" the exit releases them.
 #include "tree/modules.h"
 #include "tree/threadpool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +24,9 @@
 LMHandle dep = nullptr;
 TPWorkItem work;
 bool askOnExit = false;
+int depUses = 0;  // the uses of treetestdep taken and not given back
+bool keepOnExit = false;
+constexpr uint64_t kMaxHeld = 8;
 
 // The "hold" handshake between the exit and the work item. Waits are
 // bounded so that a loader that makes them wait forever fails the test
@@ -57,6 +65,46 @@
   if (!waitFor(exitLeaving)) TreeTestRecord("work: exit did not return");
   TreeTestRecord("work done");
 }
+
+// Takes one more use of treetestdep. A failed load leaves `dep` as it was.
+int loadDep() {
+  LMHandle loaded = nullptr;
+  if (int rc = LMLoadModule(self, 0, "treetestdep", nullptr, &loaded)) return rc;
+  dep = loaded;
+  ++depUses;
+  return 0;
+}
+
+// Gives one use back. With none held the loader is asked about no module,
+// and its refusal is recorded.
+void dropHeld() {
+  int rc = LMUnloadModule(self, 0, dep);
+  TreeTestRecord(("dropped " + std::to_string(rc)).c_str());
+  if (rc != 0) return;
+  if (--depUses == 0) dep = nullptr;
+}
+
+void listHeld() {
+  LMHandle held[kMaxHeld] = {};
+  uint64_t count = kMaxHeld;
+  if (int rc = LMQueryModuleDependencies(self, &count, held)) {
+    TreeTestRecord(("held failed " + std::to_string(rc)).c_str());
+    return;
+  }
+  bool withDep = std::find(held, held + count, dep) != held + count;
+  TreeTestRecord(("held " + std::to_string(count) + (withDep ? " with dep" : "")).c_str());
+}
+
+// The exit's part: releases every use, or leaves them all to the loader.
+void releaseDep() {
+  if (keepOnExit) {
+    TreeTestRecord(("exit keeps " + std::to_string(depUses)).c_str());
+  } else {
+    for (int i = 0; i < depUses; ++i) LMUnloadModule(self, 0, dep);
+  }
+  depUses = 0;
+  dep = nullptr;
+}
 }  // namespace
 
 extern "C" int DHModuleInit(LMHandle handle, LMModuleRecord* record) {
@@ -64,9 +112,12 @@
   std::string command = record->commandLine ? record->commandLine : "";
   TreeTestRecord(("init " + command).c_str());
   if (command.find("exitasks") != std::string::npos) askOnExit = true;
+  if (command.find("keepheld") != std::string::npos) keepOnExit = true;
   if (command.find("dep") != std::string::npos) {
-    if (int rc = LMLoadModule(handle, 0, "treetestdep", nullptr, &dep)) return rc;
+    if (int rc = loadDep()) return rc;
   }
+  if (command.find("dropheld") != std::string::npos) dropHeld();
+  if (command.find("listheld") != std::string::npos) listHeld();
   if (command.find("fail") != std::string::npos) return -42;
   if (command.find("selfunload") != std::string::npos || command.find("hold") != std::string::npos) {
     holding = command.find("hold") != std::string::npos;
@@ -86,6 +137,5 @@
     raise(exitLeaving);
   }
   if (askOnExit) TreeTestRecord(("exit asked " + std::to_string(LMUnloadModuleByHandle(self, 0))).c_str());
-  if (dep) LMUnloadModule(self, 0, dep);
-  dep = nullptr;
+  releaseDep();
 }
